The consistency check that the timer page tests run after a procedure has two blind spots. For a set entry it only measures the length of the time label, so a label showing a different time than the table still passes. It also looks at the shown day alone, so a write into another day goes unnoticed there. The label should have to show the entry's own time, and the days not on show should have to keep their texts. Please also cover stepping on each day of the week, changing one of several days with the same time, and editing on an empty day.

The page holds no model of its own: it reads and writes the week table directly, and the same widgets serve all seven days. Two kinds of mistake therefore matter most in its tests. A label can drift away from the entry it stands for, and a write can land on a day that is not on show. expectConsistent is the natural place to catch both, because it already runs after the procedures under test.

Today its branch for a set entry asserts that the label is 10 characters long and nothing more about the time. Suppose entry 1 of Monday holds "$21=1,07,15,00,ON" while its label reads "08 :15 :00". That label has 10 characters, so the present assertion passes. The same assertion also accepts a label left over from the previous day. With the new comparison the expected caption is built from the entry's fields, which gives "07 :15 :00", and the stale label fails with both strings in the message.

The second gap is the day. The loop reads the table only at page->shownDay(). If a seconds step made on Tuesday also rewrote Time 5 of Monday, the helper would find Tuesday in order and return without a complaint. Only a test with its own assertion on Monday could notice, and such an assertion covers just the entries it names.

For the label I add a small function, shownForm, which joins the three SwitchFields with " :". The fields come from TSwitchTime::time(), so the test does not repeat the character positions of the command text. I keep the length assertion next to the new one. It is implied when the labels match, but it states the fixed width of the caption directly, and I do not want to give up an existing check.

For the other days the helper needs to know what they should hold. I keep a WeekTable called expectedWeek in the test class. It starts with every entry deleted, and I expect that to match the week the fixture sets up. Whatever a test puts in through store is recorded there as well. When expectConsistent runs, every entry outside the shown day must equal the recorded text, and the shown day's current texts are then recorded as the ones that day has to keep.

An alternative is to copy the whole week at the start of each test and compare the other days with that copy. This breaks as soon as a test edits one day and moves on to the next, because the first day has legitimately changed. Comparing only against the stored values has the same problem. Recording the shown day at each check follows the legitimate changes without asking each test to describe them again.

This choice has one consequence for the tests. If a test changes entries of the shown day and switches to another day without calling expectConsistent in between, the recorded texts are out of date and the next check fails. I think that is acceptable, since it encourages checking before moving on, but it has to be written down, so the comment above the helper says so. A load that writes the same text back does no harm, because texts are compared and not the number of writes.

The comparison is on the whole text of an entry, including a carriage return after ON where one is present. Comparing only times and actions would let a needless rebuild of a hidden day slip through. The failure message names the day and the entry, since a plain mismatch of two command texts inside a nested loop would be tedious to trace.

The helper is only as useful as the situations it runs in, so I add two tests that move between days. The first gives Time 5 a different hour on each of the seven days, always at 30 minutes and 59 seconds. On Wednesday, day index 2, the editor must show "02 :30 :59" after the load. One seconds step must give "02 :31 :00" and the text "$23=4,02,31,00,ON". Because the hour is the day's own index, a time taken from or written to the wrong day is recognisable at once. A last pass over the week confirms that each day still has its stepped time.

In that test I select the day with selectDay and call WeekdaysTabChange myself. selectDay is declared as running nothing, so the explicit load is needed. The subject here is which day is read and written, not the mouse, and the loop does not depend on where each of the seven tabs is drawn. The other cases in the days section still use clickTab.

The second test covers the opposite situation, in which several days hold the same time. Monday, Tuesday and Wednesday all have Time 3 at 08:00:00 OFF, and only Tuesday is edited. An ON click gives "$22=2,08,00,00,ON\r", unchecking the box gives "$22=2,DEL", and the space key sets the row again at midnight. An hour step down then gives "$22=2,23,00,00,ON", because an hour step wraps only the hour. The helper runs after each of these actions, so a wrong write is reported at the action that caused it. At the end the test also names the expected texts of Monday and Wednesday outright.

The empty day has its own edge case. After the switch to Friday, row 1 is still selected although it is unset, and the editor still shows 07:15:00. A minutes step in that state must not turn Friday's deleted entry into a set one, and it must not reach back to Monday either. I extend the existing empty-day test with this step and then return to Monday, where the selected row is set again. Its own "07 :15 :00" has to replace the stepped time in the editor, and the Monday text has to stay as it was stored. I do not assert whether the edited flag changes on the empty day, because that is a separate question from which entries are written.

The existing tests that call the helper gain the stricter comparison without any change of their own. The one thing to confirm is that none of them relies on a label differing from its entry. The page is documented as rebuilding an entry from the time its row shows, so the two should agree once a procedure has finished. The tests that change days also need a look, to make sure each day they leave still matches its recorded texts, and the stored times there are already in the normal form.

All of this stays within the test code. The page, the week table and the shared fixture keep their behaviour, and what I use from them is already declared: WeekTable with its day and entry counts, TSwitchTime::time() and SwitchFields. The arguments of store and expectConsistent are also unchanged, so the tests that use them need no adjustment.

@@ -18,6 +18,12 @@
 // load the labels show a different design caption.
 const QString kUnset = QStringLiteral("    ---          ");
 
+// The 10-character form the labels show for a time: the fields "07", "15" and "00" give
+// "07 :15 :00".
+QString shownForm(const SwitchFields& time) {
+  return QString::fromStdString(time.hour + " :" + time.minute + " :" + time.second);
+}
+
 // "$2" day "=" entry "," + fields + "," + action, for the shown Monday unless told otherwise.
 std::string entryText(int entry, const std::string& time, const std::string& action, int day = 0) {
   // entryText(3, "06,45,00", "OFF", 3) gives "$24=3,06,45,00,OFF", the text the Thursday test
@@ -28,8 +34,15 @@
 class TimerPageTest : public TimerPageFixture {
  protected:
   std::string text(int entry, int day = 0) const { return table().at(day, entry).text(); }
-  // This is write with the arguments reordered, so the day can default to the shown Monday.
-  void store(int entry, const std::string& value, int day = 0) { write(day, entry, value); }
+  // The fixture starts with an empty week.
+  TimerPageTest() { expectedWeek.setAllDeleted(); }
+
+  // This is write with the arguments reordered, so the day can default to the shown Monday. The
+  // value is also recorded as what the day has to keep while another one is shown.
+  void store(int entry, const std::string& value, int day = 0) {
+    write(day, entry, value);
+    expectedWeek.at(day, entry) = TSwitchTime(value);
+  }
   QString label(int entry) const { return page->timeLabel(entry)->text(); }
   // Joins the three editor labels, for example "07 :15 :00".
   QString editor() const {
@@ -58,7 +71,9 @@
     ASSERT_EQ(page->selectedRow(), entry);
   }
 
-  // What must hold for the shown day after every procedure.
+  // What must hold after every procedure: the shown day's widgets agree with its entries, and the
+  // other days keep their texts. The shown day's texts are then recorded as the ones it has to
+  // keep, so a test that changes them calls this before it shows another day.
   void expectConsistent(const char* after) {
     SCOPED_TRACE(after);
     const int day = page->shownDay();
@@ -77,13 +92,26 @@
         EXPECT_EQ(page->onButton(i)->isChecked(), entry.isOn());
         // "hh :mm :ss" is 10 characters long.
         EXPECT_EQ(label(i).size(), 10);
+        EXPECT_EQ(label(i), shownForm(entry.time()));
       } else {
         EXPECT_FALSE(page->onButton(i)->isChecked());
         EXPECT_FALSE(page->offButton(i)->isChecked());
         EXPECT_EQ(label(i), kUnset);
       }
     }
-  }
+    for (int d = 0; d < WeekTable::kDays; ++d) {
+      for (int i = 0; i < TimerPage::kEntries; ++i) {
+        if (d == day) {
+          expectedWeek.at(d, i) = table().at(d, i);
+        } else {
+          EXPECT_EQ(text(i, d), expectedWeek.at(d, i).text()) << "day " << d << ", entry " << i;
+        }
+      }
+    }
+  }
+
+  // What the days that are not shown must hold: the stored texts, or those of the day's last check.
+  WeekTable expectedWeek;
 };
 
 // --- start, names and day loads ---------------------------------------------------------------
@@ -497,6 +525,17 @@
   // The switch writes nothing to Monday. On Friday, entry 1 stays deleted while its row stays
   // selected and unchecked.
   EXPECT_EQ(text(1, 4), "$25=1,DEL");
+
+  // The selected row is unset, so a step of the editor sets no entry on either day.
+  step(1, +1);
+  expectConsistent("minute step on Friday");
+  EXPECT_EQ(text(1, 4), "$25=1,DEL");
+  // Back on Monday the selected row is set, and its own time replaces the stepped one.
+  clickTab(0);
+  expectConsistent("Monday again");
+  EXPECT_EQ(page->selectedRow(), 1);
+  EXPECT_EQ(editor(), "07 :15 :00");
+  EXPECT_EQ(text(1), "$21=1,07,15,00,ON");
 }
 
 TEST_F(TimerPageTest, SwitchingDaysLoadsTheSelectedRowOfTheNewDay) {
@@ -512,6 +551,49 @@
   // alone.
   EXPECT_EQ(text(1, 1), "$22=1,22,05,10,ON");
   EXPECT_EQ(text(1), "$21=1,07,15,00,ON");
+}
+
+TEST_F(TimerPageTest, EachDayTakesTheStepsMadeWhileItIsShown) {
+  // Time 5 has a different hour on each day, so a time loaded from or written to a wrong day
+  // shows in the texts.
+  const auto hour = [](int day) { return "0" + std::to_string(day); };
+  for (int day = 0; day < WeekTable::kDays; ++day)
+    store(4, entryText(4, hour(day) + ",30,59", "ON", day), day);
+  for (int day = 0; day < WeekTable::kDays; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    // selectDay runs nothing, so the day load is called here.
+    page->selectDay(day);
+    page->WeekdaysTabChange();
+    expectConsistent("day load");
+    EXPECT_EQ(page->selectedRow(), 4);
+    EXPECT_EQ(editor(), shownForm({hour(day), "30", "59"}));
+    step(2, +1);
+    expectConsistent("seconds step");
+    EXPECT_EQ(editor(), shownForm({hour(day), "31", "00"}));
+  }
+  for (int day = 0; day < WeekTable::kDays; ++day)
+    EXPECT_EQ(text(4, day), entryText(4, hour(day) + ",31,00", "ON", day));
+}
+
+TEST_F(TimerPageTest, EditsOfOneDayLeaveTheSameEntryOfOtherDays) {
+  // Time 3 is the same on Monday, Tuesday and Wednesday; only the shown Tuesday may change.
+  for (int day : {0, 1, 2}) store(2, entryText(2, "08,00,00", "OFF", day), day);
+  page->WeekdaysTabChange();
+  clickTab(1);
+  expectConsistent("load of Tuesday");
+  clickOn(2);
+  expectConsistent("ON click");
+  EXPECT_EQ(text(2, 1), "$22=2,08,00,00,ON\r");
+  clickBox(2);
+  expectConsistent("unchecking Time 3");
+  EXPECT_EQ(text(2, 1), "$22=2,DEL");
+  QTest::keyClick(page->timeList(), Qt::Key_Space);
+  expectConsistent("space on Time 3");
+  EXPECT_EQ(text(2, 1), "$22=2,00,00,00,ON");
+  step(0, -1);
+  expectConsistent("hour step");
+  EXPECT_EQ(text(2, 1), "$22=2,23,00,00,ON");
+  for (int day : {0, 2}) EXPECT_EQ(text(2, day), entryText(2, "08,00,00", "OFF", day));
 }
 
 TEST_F(TimerPageTest, CaptionChangesKeepTheShownDayAndRunNothing) {
